Several checks in the feed format tests pass even when the result they are meant to guard is wrong. The root name left by sniffing starts out empty, so a stale name would go unnoticed, and the name found in UTF-16 bytes is not looked at. The run's returned count is ignored. Stored Atom and RSS 0.91 messages are compared in only a field or two, and the run-clock date is compared only with the function that makes it. Tighten these checks so that such mistakes fail a test. Program behaviour stays as it is.

The weakness here is in the tests themselves. They run the right code, but some expectations are too loose to notice a wrong answer. I want to close those places without altering what the program is expected to do, so every new expectation has to follow from a documented contract or from values these tests already rely on.

The sniffing loop is the clearest example. It declares a fresh `root` for each case, and a default-constructed string is empty. The contract of `SniffFeedFormat` says the name is empty when no element was found, but a version that never touched the output would also leave it empty. With the present lines, a case whose `c.root` is empty passes whether the function clears the string or forgets it. If `root` begins as "stale", the forgetful version yields "stale" against an expected empty string and fails, while the correct one still passes. The "opml" case keeps its meaning, since the name is overwritten either way.

The UTF-16 check just after the loop has a related gap. It passes 14 bytes and compares only the returned format with `FeedFormat::kAtom`. The header promises the element's name in UTF-8, so the output should be the four characters "feed". A function that recognised the element but returned a name with zero bytes between the letters would pass today. One comparison of `root` with "feed" catches that, and the comparison with `kAtom` remains.

The fixture's `Run` calls `RunIngestion` and throws its result away, although that function is documented to return the number of new messages. The size of the loaded store says what is on disk, not what the run reported. I considered keeping the count in a fixture member, but then each call would need a separate assertion that is easy to forget. Passing the expected count into `Run` makes every call state it. The first call expects 3, the call with `keepUndated` expects 2, and the last expects 0. The 2 and the 0 agree with the store having five messages after both of the later calls.

The stored messages need whole-value comparisons. At present `stored[2]` is checked only for its description and `stored[3]` only for its title, while `stored[4]` lacks checks on title and link. If the link of the undated entry were lost on the way into the store, `stored[3][kTitle]` would still be "Undated" and the test would pass. Comparing the full `MessageValues` turns that into a failure which prints all five fields. I also add the second message, whose description carries an escaped ampersand and a quoted attribute, because those characters are worth following through writing and reloading.

The expected values for those messages come from the feeds that the test writes. The channel title must be written as "Caf&#233; Notes", because the store's code page has no é and keeps it as a reference. The description of the third message equals its title, since that entry has neither content nor summary. The existing comment explaining this stays next to the comparison.

The clock date has a different problem. The present assertion compares `stored[4][kPubDate]` with `LocalRfc822(1796000000)`, which shows that the run used the clock but not that the text is right. If `LocalRfc822` wrote the wrong zone offset, the run would probably store the same wrong text, and both sides would agree. A fixed literal is no answer, because the text depends on the machine's time zone, and forcing a zone in the process would add global state to the test.

Instead I read the date back with `NormaliseDate`, which converts a date with a known zone into local time, and compare the result with the fields from `std::localtime` for the same number. If the true offset were +0300 and the text said +0000 beside the same local hour, the old comparison would still succeed. Under the new one, the normalised hour would be three hours later than the C library's hour, so the test would fail. In a UTC environment the check still covers the calendar fields and the time of day, though it cannot reveal a missing offset there.

The final call deserves careful wording. Its comment suggests that repeated undated entries are dropped although they receive the run's clock, but the fixture supplies the same fixed time to each run. The check therefore shows only that an identical run adds nothing, and I word the comment that way. What happens when the clock moves depends on how the message keys are built, which would have to be checked before any test could state it.

`std::localtime` and `std::time_t` call for `<ctime>`, so I include it directly instead of relying on another header. The parsing and formatting functions come from `util/rss_date.h`, which the file already includes. The size assertion before the indexed accesses remains an `ASSERT_EQ`, so a short store stops the test before `stored[3]` or `stored[4]` is read.

@@ -1,6 +1,8 @@
 // Atom, RSS 1.0 and RSS 0.9x files: recognition, the mapping of their entries to messages, and
 // what the run does with them and with files that are no feed.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "ingest/atom_rdf_reader.h"
 #include "ingest/feed_text.h"
@@ -180,25 +182,28 @@
       {"<?xml version=\"1.0\"?><opml version=\"2.0\">", FeedFormat::kUnknownRoot, "opml"},
   };
   for (const Case& c : cases) {
-    std::string root;
+    // Not empty at first, so that a name left over from another file is noticed.
+    std::string root = "stale";
     EXPECT_EQ(SniffFeedFormat(c.bytes, root), c.format) << c.bytes;
     EXPECT_EQ(root, c.root) << c.bytes;
   }
   std::string root;
   // The 14 bytes are the UTF-16LE BOM plus "<feed>" at 2 bytes per character, which is still
-  // recognised as Atom.
+  // recognised as Atom, with the name given in UTF-8.
   EXPECT_EQ(SniffFeedFormat(std::string("\xFF\xFE<\0f\0e\0e\0d\0>\0", 14), root),
             FeedFormat::kAtom);
+  EXPECT_EQ(root, "feed");
 }
 
 class FeedRunTest : public IngestRunTest {
  protected:
   // Duplicate purging is turned off for every run of this fixture.
   FeedRunTest() { options_.purgeDuplicates = false; }
-  // Runs as a timed run does; returns the store's messages.
-  std::vector<MessageValues> Run() {
+  // Runs as a timed run does, expecting it to report `added` new messages; returns the store's
+  // messages.
+  std::vector<MessageValues> Run(int added) {
     IngestEnv env = Env();
-    RunIngestion(options_, env);
+    EXPECT_EQ(RunIngestion(options_, env), added);
     const MessageList list = LoadedStore(options_.storeName);
     std::vector<MessageValues> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
@@ -223,7 +228,7 @@
   WriteFile(Feeds("g_plain.xml"), "<feed><entry><title>no namespace</title></entry></feed>");
   const std::string f = dir_.Folder() + "feeds/";
 
-  std::vector<MessageValues> stored = Run();
+  std::vector<MessageValues> stored = Run(3);
   EXPECT_EQ(log_,
             (std::vector<std::string>{
                 "    Сканирование файлов перед загрузкой ",
@@ -247,21 +252,37 @@
             (MessageValues{"Caf&#233; Notes", "A bold & new start",
                            "https://blog.example.com/2026/12/start", "<p>Full <b>HTML</b></p>",
                            "Sat, 05 Dec 2026 15:30:00 +0300"}));
+  EXPECT_EQ(stored[1],
+            (MessageValues{"Caf&#233; Notes", "X html",
+                           "https://cdn.example.net/posts/second.html",
+                           "<p>Para &amp; <a href=\"x\">link</a><br></p>",
+                           "Fri, 04 Dec 2026 08:00:00 -0500"}));
   // The third entry has no content or summary, so its title fills the description.
-  EXPECT_EQ(stored[2][kDescription], "Only a title & a date");
+  EXPECT_EQ(stored[2],
+            (MessageValues{"Caf&#233; Notes", "Only a title & a date",
+                           "https://blog.example.com/2026/12/third", "Only a title & a date",
+                           "Thu, 03 Dec 2026 00:00:00 +0000"}));
+
+  // The run's clock in the store's form, converted to the store's code page. It is read back and
+  // compared with the C library's local time, so LocalRfc822 is not only checked against itself.
+  const std::time_t now = 1796000000;
+  const std::tm local = *std::localtime(&now);
+  const std::string dated = Utf8ToCp1251(LocalRfc822(now));
+  std::string normalised;
+  EXPECT_TRUE(NormaliseDate(dated, normalised)) << dated;
+  EXPECT_EQ(normalised, FormatNormalised({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                          local.tm_hour, local.tm_min, local.tm_sec}));
 
   // With the option, the undated ones come in dated with the run's clock, and only once.
   options_.keepUndated = true;
   // keepUndated adds the undated Atom entry and the RSS 0.91 item, giving 5.
-  stored = Run();
+  stored = Run(2);
   ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored[3][kTitle], "Undated");
-  EXPECT_EQ(stored[4][kTitleRss], "Old");
-  EXPECT_EQ(stored[4][kDescription], "D1");
-  // The expected date is LocalRfc822 of the same number, converted to the store's code page.
-  EXPECT_EQ(stored[4][kPubDate], Utf8ToCp1251(LocalRfc822(1796000000)));
-  // A third run adds nothing, even though undated entries are given the run's clock as their date.
-  EXPECT_EQ(Run().size(), 5u);
+  EXPECT_EQ(stored[3], (MessageValues{"Caf&#233; Notes", "Undated", "https://blog.example.com/u",
+                                      "s", dated}));
+  EXPECT_EQ(stored[4], (MessageValues{"Old", "T1", "http://o/1", "D1", dated}));
+  // A third run under the same clock adds nothing.
+  EXPECT_EQ(Run(0).size(), 5u);
 }
 
 }  // namespace
